The source resolution tests do not settle what plays when a complete copy is in the stream cache and the server can also be reached. Every case that expects a cached copy is resolved offline, where a stream is impossible anyway. A session that fetched such a track again would therefore pass, wasting the user's bandwidth. The tests should require the cached original or rendition to win over a stream while online, and a downloaded file to win over both. They should also check that an original cached by streaming plays back unchanged without a further request.

The comment after the table in the offline-agreement test says that the rows fix the order of choice. For a FLAC, though, it says only that the track can use its cached original or a stream, which names two permitted results without ranking them. That matches what the cases establish: a cached result is only ever expected with the server ruled out. The streaming test has the same gap. It calls setForcedOffline(true) before it resolves the original again, and its own comment explains that the result can then only be the copy just cached.

The missing ranking matters because the session's contract lists a complete stream-cache copy ahead of a stream. Suppose resolveSource tried the stream first whenever the server is reachable. Offline it would still return SourceKind::cache, so the present check in the streaming test would pass. Online it would fetch a track whose bytes are already on disk. Nothing in these places would notice, although avoiding that fetch is a large part of what the cache is for.

I want this pinned in the table, because each row already combines the copies on disk, the online flag and the expected outcome. A separate test would repeat that setup for the same question. The new rows only need fresh track ids, since the cases probably share one cache folder and a repeated id could find another row's files. The existing offline rows stay as they are, because they answer a different question: whether a copy suffices without the server.

For a FLAC, row "c4" has originalCached and is online, and it expects SourceKind::cache with storedGain. With the stream-first resolver imagined above, this row gets SourceKind::stream and fails. Two neighbouring rows keep the rule from being read too widely. "c5" has the bytes without the done marker, and "c6" has only a rendition, which a FLAC does not use. Both expect originalStreamed, so a resolver that accepted any cached file just because it is online would fail there.

Downloads need two rows of their own. "d4" is marked downloaded but its file is gone, while its original is cached. The cached copy has to be tried before the server, so the row expects SourceKind::cache. "d5" has both the downloaded file and the cached original and expects SourceKind::local, which keeps the library folder ahead of the cache. Together they fix the full order for an original: downloaded file, cached copy, stream.

The rendition follows the same rule, but an Opus track ignores a cached original, so the FLAC rows prove nothing about it. Row "o7" is an Opus track that is not downloaded, has its rendition cached and is online, and it expects renditionCached. The three changed situations should also be reflected in the comment after the table, which has to say that the cached form comes before the streamed one for both kinds of track. Otherwise it would describe less than the rows enforce.

The table uses tiny placeholder files such as "cached original", so it can show which source is chosen but not that a cache filled by a real stream is usable. The streaming test is the right place for that. Before it goes offline, I resolve original again through resolveKept, expect SourceKind::cache, read the source to the end and compare it with bytes. I then compare the number of requests on the route with requests.size(), the count taken after the first stream. If the resolver streamed again, the kind would be wrong and the count would probably grow as well.

I use resolveKept rather than calling the session directly, because a wrong answer here would be a live stream, and the fixture has to know about it to end it before the client goes. The offline check that follows stays, since it still shows that the same copy is enough when the server cannot be used. No production code has to change: the expectations follow the documented order of resolveSource, and isAvailableOffline is compared only for offline rows, so the new online rows do not touch that agreement.

@@ -244,6 +244,31 @@
          {.renditionCached = true},
          false,
          notAvailableOffline},
+        {"the original cached, online",
+         track("c4"),
+         {.originalCached = true},
+         true,
+         outcome(SourceKind::cache, false, storedGain)},
+        {"an original cached without its done marker, online",
+         track("c5"),
+         {.originalPartial = true},
+         true,
+         originalStreamed},
+        {"only a rendition cached for a FLAC, online",
+         track("c6"),
+         {.renditionCached = true},
+         true,
+         originalStreamed},
+        {"a downloaded FLAC whose file is gone, its original cached, online",
+         track("d4"),
+         {.downloaded = true, .originalCached = true},
+         true,
+         outcome(SourceKind::cache, false, storedGain)},
+        {"a downloaded FLAC with its original cached too, online",
+         track("d5"),
+         {.downloaded = true, .fileThere = true, .originalCached = true},
+         true,
+         outcome(SourceKind::local, false, storedGain)},
         {"nothing here, online", track("s1"), {}, true, originalStreamed},
         {"no asset", noAsset(track("n1")), {}, true, noFile},
         {"no asset, offline", noAsset(track("n2")), {}, false, noFile},
@@ -278,6 +303,11 @@
          {.originalCached = true},
          false,
          notAvailableOffline},
+        {"an Opus not downloaded, its rendition cached, online",
+         track("o7", "opus"),
+         {.renditionCached = true},
+         true,
+         renditionCached},
         {"DSD128 without an asset, online", noAsset(track("x1", "DSD128")), {}, true, renditionStreamed},
         {"DSD64 without an asset, its rendition cached",
          noAsset(track("x2", "dsd64")),
@@ -292,8 +322,10 @@
         {"Opus with a rendition size of 0", sized(track("x4", "opus"), 1000, 0), {}, true, noFile},
     };
     // The rows fix the order of choice. A downloaded file that exists wins, online too. Failing
-    // that, a FLAC can use its cached original or a stream but not a rendition, while an Opus or
-    // DSD track uses the rendition and ignores a cached original. A missing asset is reported
+    // that, a FLAC uses its cached original, or a stream when there is no complete one, but not a
+    // rendition, while an Opus or DSD track uses the rendition, again cached before streamed, and
+    // ignores a cached original. Being online never makes a stream win over a complete cached copy
+    // of the form that the track plays. A missing asset is reported
     // before being offline is: "n2" gives noFile, not notAvailableOffline.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -457,6 +489,13 @@
     EXPECT_EQ(requests[0].header("If-Range"), "\"a1\"");
     EXPECT_EQ(requests[0].header("Cookie"), "lyrelle_session=tok-1");
 
+    // The server can still be reached, so a stream is possible here, and the copy just cached has
+    // to win over it. Reading that copy to the end sends no further request.
+    const ResolvedSource cached = resolveKept(original, false);
+    EXPECT_EQ(cached.kind, SourceKind::cache);
+    EXPECT_EQ(readAll(*cached.source), bytes);
+    EXPECT_EQ(server.requestsTo(route.path()).size(), requests.size());
+
     // Being offline rules out a stream, so the result can only be the copy just cached.
     connectivity.setForcedOffline(true);
     EXPECT_EQ(session->resolveSource(original, false).kind, SourceKind::cache);
